The per-user base folders are spelled out piecemeal. The functions for application support, webview data, webview cache and configuration each carry their own macOS/Linux branch, and the Linux data folder, variable name and default included, is written twice. Anyone who wants to check or correct a location has to compare several conditional bodies, and the two data spellings could drift apart. State each platform's base folders, together with the XDG variables that can move them, in one place that the functions draw on. All resulting paths must stay exactly as they are on both platforms.

Four functions answer the same sort of question: app_support_dir, webview_data_dir, webview_cache_dir and config_dir. Each has an #ifdef __APPLE__ with one return statement per platform, and xdg_dir has a further #ifndef __APPLE__ inside it. The actual information is small: a handful of folder texts and three XDG variable names. It is scattered over conditional bodies, so the layout of one platform can only be read by skipping every second return.

The clearest sign of trouble is the data folder. On Linux, app_support_dir passes "XDG_DATA_HOME" and "/.local/share" to xdg_dir, and webview_data_dir passes the same two strings again. On macOS, webview_data_dir calls app_support_dir instead. The two functions therefore agree by construction on one platform and only by matching literals on the other. Nothing is wrong with the results today, but a correction to one literal pair would silently miss the other.

The helper xdg_dir is awkward for a related reason. Its variable parameter is marked [[maybe_unused]] because the macOS build compiles the environment lookup away. At present none of these four functions even calls it on macOS, since each returns from its own branch first. So the platform difference is handled twice, once in the callers and once in a helper that those macOS branches bypass.

I want the difference to be data. A small struct, BaseFolder, pairs the environment variable with the location below the home folder, and three constants, kDataBase, kCacheBase and kConfigBase, hold the values. One #ifdef chooses between the macOS and the Linux set. The variable and its default belong together, because neither is useful without the other, and a struct keeps a caller from combining the cache variable with the configuration default.

On macOS the variable member is a null pointer, which says directly that the platform has no such variable. The helper, now base_dir, looks up the environment only when that pointer is set and otherwise joins home and below_home. This removes both the #ifndef and the [[maybe_unused]]. The null check is essential, because passing a null name to std::getenv is not allowed. It also preserves the present macOS behaviour, where an XDG variable that happens to be set has no influence on the path.

I considered only replacing the string literals with named constants and leaving the branches in the functions. That would cure the duplicated text, but every function would still have two bodies, and the variable names would still travel separately from their defaults. Going the other way, a lookup keyed by an enum would need a switch or an array with an index, which is more machinery than three constants deserve. Passing a constant by reference is enough.

On macOS, configuration and data share the Application Support folder, and the comment above config_dir already says so. I define kConfigBase there as a copy of kDataBase, so the sameness is stated and the text appears once. On Linux the two constants are independent, with "XDG_CONFIG_HOME" and "/.config" for configuration. The existing comment therefore remains true and can stay.

After that the function bodies are one line each. app_support_dir returns base_dir(kDataBase, home), with the home folder its caller supplied. webview_data_dir becomes app_support_dir(home_dir()) / kIdentifier on both platforms, which is already its macOS form and gives the same value as its Linux form. webview_cache_dir and config_dir call base_dir with their own constants and append kIdentifier as before. The public signatures do not move, so the startup code, which hands the webview folders to the toolkit and places the window-state file under config_dir, needs no attention.

Take Linux with HOME set to /home/u and XDG_CACHE_HOME unset. Today webview_cache_dir calls xdg_dir with "/.cache", gets a null pointer from std::getenv, and joins /home/u/.cache, to which it appends kIdentifier. With the constant, base_dir receives "/.cache" through below_home and builds the same /home/u/.cache. If XDG_CACHE_HOME is /x/cache, both forms return /x/cache before kIdentifier is added. If it is the relative text cache, its first character is not a slash, so both fall back to /home/u/.cache.

For macOS, take HOME as /Users/u with XDG_CACHE_HOME set to /x/cache. The present branch ignores the variable and gives /Users/u/Library/Caches plus kIdentifier. Under the new form, the variable member of kCacheBase is null, so v is null, the test on its first character is never reached, and the join gives /Users/u/Library/Caches again. An empty XDG variable on Linux also keeps its meaning: its first character is the terminator, so the default applies.

One detail must survive the move. The default texts start with a slash, and the path operator / would treat such a right-hand side as absolute and discard home. The helper therefore has to keep joining them as strings, and the comment that explains this should refer to below_home. I also want the requirement of a leading slash stated beside the constants, because that is where someone would write a new value. The comment at the top of the file should mention the constants too, so that a reader looking for a location goes there first.

Since no path is meant to change, the tests should pin exact values. The platform tests already expect the three identifier folders under /x/data, /x/cache and /x/config, and the cache default under /home/u. Those expectations must hold without adjustment. Useful companions would be the data and configuration defaults with their variables unset, and a relative variable being ignored. On a Mac, a check that an absolute XDG variable leaves the Library paths alone would guard the null member. All of these follow from today's behaviour, so they could be written before the restructuring and should pass on either side of it.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's folders lie on each platform and closes a folder tree to other
- * users. The path functions only join strings and read the environment; they create nothing and do
+ * users. The per-user base folders of each platform, with the XDG variables that can move them,
+ * stand together as constants at the top; a function that needs one refers to its constant.
+ * The path functions only join strings and read the environment; they create nothing and do
  * not check that a path exists. make_private_folder is the part that changes the disk, using
  * restrict_folder_to_owner for folders and the shared file helper for regular files.
  */
@@ -21,15 +23,33 @@
 
 constexpr const char* kIdentifier = "com.tamsel";
 
-// An XDG variable when it holds an absolute path, else home + fallback.
-std::filesystem::path xdg_dir([[maybe_unused]] const char* variable, const std::string& home,
-                              const char* fallback) {
-#ifndef __APPLE__
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
+// A per-user base folder: the environment variable that can move it, and where it lies below the
+// home folder otherwise.
+struct BaseFolder {
+  const char* variable;    // null where the platform has no such variable
+  const char* below_home;  // starts with a slash
+};
+
+// The base folders of each platform. macOS keeps configuration and data in the same folder and
+// does not follow the XDG variables.
+#ifdef __APPLE__
+constexpr BaseFolder kDataBase{nullptr, "/Library/Application Support"};
+constexpr BaseFolder kCacheBase{nullptr, "/Library/Caches"};
+constexpr BaseFolder kConfigBase = kDataBase;
+#else
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", "/.cache"};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", "/.config"};
 #endif
-  // Joined as strings because the fallback starts with a slash: the path operator / would take it
+
+// The folder named by the base's variable when that holds an absolute path, else the one below
+// `home`.
+std::filesystem::path base_dir(const BaseFolder& base, const std::string& home) {
+  const char* v = base.variable ? std::getenv(base.variable) : nullptr;
+  if (v && v[0] == '/') return v;
+  // Joined as strings because below_home starts with a slash: the path operator / would take it
   // as absolute and drop `home`.
-  return std::filesystem::path(home + fallback);
+  return std::filesystem::path(home + base.below_home);
 }
 
 // Mode 0700 for a folder of this user; O_NOFOLLOW so that a link is never changed through.
@@ -80,11 +100,7 @@
 }
 
 std::filesystem::path app_support_dir(const std::string& home) {
-#ifdef __APPLE__
-  return std::filesystem::path(home + "/Library/Application Support");
-#else
-  return xdg_dir("XDG_DATA_HOME", home, "/.local/share");
-#endif
+  return base_dir(kDataBase, home);
 }
 
 std::filesystem::path cloud_drive_dir(const std::string& home) {
@@ -100,29 +116,17 @@
 std::filesystem::path shell_files_dir() { return app_support_dir(home_dir()) / "Tamsel"; }
 
 std::filesystem::path webview_data_dir() {
-#ifdef __APPLE__
   return app_support_dir(home_dir()) / kIdentifier;
-#else
-  return xdg_dir("XDG_DATA_HOME", home_dir(), "/.local/share") / kIdentifier;
-#endif
 }
 
 std::filesystem::path webview_cache_dir() {
-#ifdef __APPLE__
-  return std::filesystem::path(home_dir() + "/Library/Caches") / kIdentifier;
-#else
-  return xdg_dir("XDG_CACHE_HOME", home_dir(), "/.cache") / kIdentifier;
-#endif
+  return base_dir(kCacheBase, home_dir()) / kIdentifier;
 }
 
 // On macOS this is the same folder as webview_data_dir; on Linux the two differ unless the XDG
 // variables name one place.
 std::filesystem::path config_dir() {
-#ifdef __APPLE__
-  return app_support_dir(home_dir()) / kIdentifier;
-#else
-  return xdg_dir("XDG_CONFIG_HOME", home_dir(), "/.config") / kIdentifier;
-#endif
+  return base_dir(kConfigBase, home_dir()) / kIdentifier;
 }
 
 std::optional<std::filesystem::path> executable_path() {
